The sidebar tests check several behaviours in one direction or for one case only. The demo signs in as an owner that sorts first anyway, the keyboard order is compared by length alone, and scrolling is followed only downwards. Please extend them to cover owner order for other logins, the exact keyboard order, reopening each kind of group, groups still closed in a new run, clicks on every kind of row, spoken names, scrolling back up, and syncs that bring new rows, also while the sidebar is dormant. Existing checks must stay at least as strict.

The demo test sets the fake's login to acme, and its own comment concedes the weakness: the user's own group comes first, but acme sorts first anyway. The expected owner order is therefore the same whether the sidebar honours the rule about the user's own group or simply sorts the owners. A regression that loses that rule would pass unnoticed.

The check of the keyboard order has a similar hole. It collects the titles of all lines that have a scope and then compares only walked.size() with the size of sidebarScopes(). With the ten demo rows, both sides are 10. If two milestones changed places on the screen but not in the navigator, both sides would still be 10 and the check would pass, although the arrow keys would jump about. The next check looks at index 3 only, so it protects one position and no other.

The list of test slots shows where else the coverage is thin. There is one slot for collapsing, one for clicking a row, one for the scope scrolled into view and one for an issue that leaves. No slot is devoted to opening a group again, to a new run, to spoken names or to rows that arrive with a later sync. The header of GitHubSidebar promises all of these, so I can pin them down without guessing at the implementation.

I start with the owner order, because its fault is the most concrete. A data-driven test signs in as morvik, which sorts after acme. A plain sort would give acme and then morvik, whereas the documented rule gives 自分（morvik） and then acme. A second row uses a login that owns none of the demo repositories, so the plain alphabetical order must appear. In both cases the repository rows below the owners are compared too, and isMine must be true only for the header of the user's own group.

For the keyboard order, I replace the count with a comparison of the scopes themselves. A small helper gathers the scope of every line from top to bottom, and QCOMPARE sets that list against sidebarScopes(). Equal lists imply equal sizes, so nothing that the old check caught is lost, while the swapped milestones from above now fail. GitHubScope already has an equality operator and the tests already compare single scopes, so the list needs nothing new. The helper is also useful after a group is closed, when the keyboard must skip exactly the rows that have gone.

Opening again deserves one data row per kind of group: projects, milestones, one owner and all repositories. Each row names the header, its section key and the rows that it hides. The test takes the full list of rows, clicks the header, expects that list without the hidden rows, clicks again and expects the full list back. For projects, the first click removes ロードマップ|2 and nothing else. Deriving the middle state from the full list means that a group which hides too much fails just as one that hides too little.

I send those clicks with the mouse to content() and do not call click() on the sidebar. The rect of a line is in the coordinates of that widget, so this also checks that a header is hit where it is laid out. The line has to be looked up again before the second click, because the lines are rebuilt after the first one and an old pointer into the list would no longer be safe.

After reopening, the stored set should hold nothing. I do not want to fix whether the settings then contain an empty list or no entry at all, because the header only says that the whole set is stored. The check therefore accepts both by falling back to an empty list before it asks for emptiness.

A closed group is meant to outlive the run, whereas the scope starts afresh. To test this, I split show() so that the part which makes the navigator and the sidebar can run a second time on the same model. The old sidebar must be destroyed first, because it refers to the navigator that is about to be replaced. The alternative is to build a whole second model, but that would bring another sync into a test that is only about the settings. After the restart, the projects and one owner must still be closed, the milestones must still be open, and 期日あり must be the selected row again even though すべて was chosen before.

Clicks on rows need one case per kind of scope: all, a project, a milestone, a repository and due. The milestone is the interesting one, because its scope carries an id and not the title on the row. I read the id from the fake's milestone list, so an implementation that passed the title would fail. I start with すべて because the starting scope is already due, and I finish with 期日あり so that this click has something to change as well. After each click exactly one row may be selected, which also catches a selection that is left behind.

The scrolling test currently ends once the lower edge of the last row is visible. I let it continue with nine steps up, which lead back to the due row. The condition is then that the value of the scroll bar is not greater than the top of that row. I do not ask for a value of 0, because the promise is only that the row is in view and there is a label above it. The scrolling is animated, so this check waits in the same way as the one for the way down.

For growth, I begin with one repository and one issue, sync, and then add a second repository to the fake with an issue and a milestone before syncing again. The rows go from すべて|1 to すべて|2, the milestone header appears, and tools stands after widgets. A new repository also changes the set of active repositories, for which the model documents a full fetch, so the test does not depend on how timestamps are compared in a partial sync. I also select widgets beforehand and expect it to stay selected, although its row moves down when the milestone section appears above the repositories.

The dormant case uses the same kind of change but hides the sidebar and calls setDormant(true) first. It matters to check that the model really has two issues before asserting that the rows are unchanged, since otherwise a sync that brought nothing would make the test pass for the wrong reason. After setDormant(false) the new rows must be there at once, so that check does not wait. I leave navigator changes during dormancy out, because the wording about the models leaves some doubt whether they are held back too.

For spoken names I stay with what the header spells out: a row with a count reads 期日あり、6, and a section header reads as its title. How a row without trailing text is spoken is not stated there, so I would rather not fix it by accident. The introduction of the test file also needs a small correction, since it says that the fake is filled before show() because the sync happens there, and some tests now fill it again before a second sync.

@@ -3,8 +3,8 @@
  * and puts a sidebar on that model and a navigator, and the tests read the sidebar's lines back as
  * text. Clicks and keys go to the sidebar or the navigator, which then tells the scope, the
  * column, the search text and what is collapsed. The fake is filled before show(), because the
- * sync happens there. Collapsed groups are kept in the user defaults, so every test starts by
- * removing them.
+ * first sync happens there; what is added to it later arrives with sync(). Collapsed groups are
+ * kept in the user defaults, so every test starts by removing them.
  */
 #include "github/GitHubModelHarness.h"
 
@@ -37,16 +37,33 @@
     void cleanup();
 
     void linesOfTheDemo();
+    void ownersInOrder_data();
+    void ownersInOrder();
+    void spokenNames();
     void withoutProjectsOrMilestones();
     void collapsing();
+    void openingAgain_data();
+    void openingAgain();
+    void collapsedInANewRun();
     void clickingARow();
+    void clickingEachKindOfRow();
     void milestoneDay_data();
     void milestoneDay();
     void keyboardScopeIsScrolledIntoView();
     void closedIssueLeavesAtOnce();
+    void syncBringsNewRows();
+    void dormantUntilWoken();
 
 private:
     void show();
+    void showColumn();
+    // Syncs the shown model once more; true when the sync has ended.
+    bool sync()
+    {
+        bool ended = false;
+        GitHubModelHarness::startSync(*m_github, ended);
+        return waitUntil([&] { return ended; }) && GitHubModelHarness::settle(*m_github);
+    }
     // Gives each row as "title|trailing", such as "widgets|2"; a row with nothing at its end keeps
     // the bar, as in "v2.0|". Labels and headers are left out.
     QStringList rows() const
@@ -58,6 +75,16 @@
         }
         return out;
     }
+    // The scopes of the lines from top to bottom, to be compared with what the keyboard walks.
+    QList<GitHubScope> scopes() const
+    {
+        QList<GitHubScope> out;
+        for (const GitHubSidebar::Line& line : m_sidebar->lines()) {
+            if (line.scope)
+                out.append(*line.scope);
+        }
+        return out;
+    }
     // Finds the first line of that kind and title, or null, which the tests also use to show that
     // a row is gone. The pointer leads into the list that lines() gives, so look a line up again
     // after a click.
@@ -96,6 +123,15 @@
 void GitHubSidebarTest::show()
 {
     m_github = h.syncedModel();
+    showColumn();
+}
+
+// Puts a new navigator and a new sidebar on the model. Called again, it stands for a new run of
+// the program: only what is in the user defaults is carried over.
+void GitHubSidebarTest::showColumn()
+{
+    // An older sidebar refers to the navigator that is replaced below.
+    m_sidebar.reset();
     m_nav = std::make_unique<GitHubNavigator>();
     m_sidebar = std::make_unique<GitHubSidebar>(*m_github, *m_nav);
     m_sidebar->resize(GitHubSidebar::columnWidth, 700);
@@ -106,7 +142,7 @@
 void GitHubSidebarTest::linesOfTheDemo()
 {
     h.fake->seedDemo(QDate(2026, 12, 9));
-    h.fake->login = u"acme"_s; // the user's own group comes first though "acme" sorts first anyway
+    h.fake->login = u"acme"_s; // sorts first anyway; ownersInOrder() has a login that does not
     show();
     // The literal pins GitHubSidebar::columnWidth: a new width has to be entered here as well.
     QCOMPARE(m_sidebar->width(), 248);
@@ -130,18 +166,53 @@
     QCOMPARE(line(Kind::OwnerHeader, u"morvik"_s)->trailing, u"2"_s);
 
     // The row order is the order the keyboard walks.
-    QStringList walked;
-    for (const GitHubSidebar::Line& l : m_sidebar->lines()) {
-        if (l.scope)
-            walked.append(l.title);
-    }
-    QCOMPARE(walked.size(), m_nav->sidebarScopes(*m_github).size());
+    QCOMPARE(scopes(), m_nav->sidebarScopes(*m_github));
     // Counted from 0: due, all, ロードマップ, then Sprint 7 at 3.
     QCOMPARE(m_sidebar->rowOf(m_nav->sidebarScopes(*m_github).at(3))->title, u"Sprint 7"_s);
 
     // The search text changes no count.
     m_nav->setQuery(u"zzz"_s);
     QCOMPARE(rows().first(), u"期日あり|6"_s);
+}
+
+void GitHubSidebarTest::ownersInOrder_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("owners");
+    QTest::addColumn<QStringList>("repos");
+    // "morvik" sorts after "acme", so only the rule about the user's own group puts it first.
+    QTest::newRow("own group sorts last") << u"morvik"_s << QStringList{u"自分（morvik）"_s, u"acme"_s}
+                                          << QStringList{u"tessaly|4"_s, u"scrivel|2"_s, u"widgets|2"_s};
+    QTest::newRow("no own group") << u"nobody"_s << QStringList{u"acme"_s, u"morvik"_s}
+                                  << QStringList{u"widgets|2"_s, u"tessaly|4"_s, u"scrivel|2"_s};
+}
+
+void GitHubSidebarTest::ownersInOrder()
+{
+    QFETCH(QString, login);
+    QFETCH(QStringList, owners);
+    QFETCH(QStringList, repos);
+    h.fake->seedDemo(QDate(2026, 12, 9));
+    h.fake->login = login;
+    show();
+    QCOMPARE(m_sidebar->titles(Kind::OwnerHeader), owners);
+    // Two fixed rows, one project and four milestones stand above the repositories.
+    QCOMPARE(rows().mid(7), repos);
+    const QString own = u"自分（"_s + login + u'）';
+    for (const GitHubSidebar::Line& l : m_sidebar->lines()) {
+        if (l.kind == Kind::OwnerHeader)
+            QCOMPARE(l.isMine, l.title == own);
+    }
+    QCOMPARE(scopes(), m_nav->sidebarScopes(*m_github));
+}
+
+void GitHubSidebarTest::spokenNames()
+{
+    h.fake->seedDemo(QDate(2026, 12, 9));
+    show();
+    // A row is spoken with its count, a section header as it is written.
+    QCOMPARE(GitHubSidebar::spokenName(*line(Kind::Row, u"期日あり"_s)), u"期日あり、6"_s);
+    QCOMPARE(GitHubSidebar::spokenName(*line(Kind::Header, u"プロジェクト（1）"_s)), u"プロジェクト（1）"_s);
 }
 
 void GitHubSidebarTest::withoutProjectsOrMilestones()
@@ -179,6 +250,74 @@
     QVERIFY(m_sidebar->titles(Kind::OwnerHeader).isEmpty());
     QVERIFY(!line(Kind::Row, u"widgets"_s));
     QCOMPARE(rows().mid(0, 2), (QStringList{u"期日あり|6"_s, u"すべて|8"_s}));
+}
+
+void GitHubSidebarTest::openingAgain_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("projects") << Kind::Header << u"プロジェクト（1）"_s << GitHubNavigator::projectsKey()
+                              << QStringList{u"ロードマップ|2"_s};
+    QTest::newRow("milestones") << Kind::Header << u"マイルストーン（4）"_s << GitHubNavigator::milestonesKey()
+                                << QStringList{u"Sprint 7|12/12"_s, u"v1.2|12/16"_s, u"ベータ版|12/23"_s, u"v2.0|"_s};
+    QTest::newRow("one owner") << Kind::OwnerHeader << u"morvik"_s << GitHubNavigator::ownerKey(u"morvik"_s)
+                               << QStringList{u"tessaly|4"_s, u"scrivel|2"_s};
+    QTest::newRow("repositories") << Kind::Header << u"リポジトリ（3）"_s << GitHubNavigator::reposKey()
+                                  << QStringList{u"widgets|2"_s, u"tessaly|4"_s, u"scrivel|2"_s};
+}
+
+void GitHubSidebarTest::openingAgain()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, key);
+    QFETCH(QStringList, hidden);
+    h.fake->seedDemo(QDate(2026, 12, 9));
+    show();
+    const QStringList full = rows();
+    QStringList left = full;
+    for (const QString& row : hidden)
+        QVERIFY(left.removeOne(row));
+    // Looks the header up at each click, since the lines are made anew by the one before.
+    const auto clickHeader = [&] {
+        QTest::mouseClick(m_sidebar->content(), Qt::LeftButton, {}, line(kind, title)->rect.center());
+    };
+
+    clickHeader();
+    QVERIFY(m_nav->isCollapsed(key));
+    QVERIFY(!line(kind, title)->expanded);
+    QCOMPARE(rows(), left);
+    QCOMPARE(scopes(), m_nav->sidebarScopes(*m_github));
+
+    clickHeader();
+    QVERIFY(!m_nav->isCollapsed(key));
+    QVERIFY(line(kind, title)->expanded);
+    QCOMPARE(rows(), full);
+    QCOMPARE(scopes(), m_nav->sidebarScopes(*m_github));
+    // An empty list and no entry at all are both fine.
+    QVERIFY(UserDefaults::standard().stringList(GitHubNavigator::collapsedKey()).value_or(QStringList()).isEmpty());
+}
+
+void GitHubSidebarTest::collapsedInANewRun()
+{
+    h.fake->seedDemo(QDate(2026, 12, 9));
+    show();
+    m_sidebar->click(*line(Kind::Header, u"プロジェクト（1）"_s));
+    m_sidebar->click(*line(Kind::OwnerHeader, u"morvik"_s));
+    m_sidebar->click(*line(Kind::Row, u"すべて"_s));
+    const QStringList left = rows();
+    QCOMPARE(left, (QStringList{u"期日あり|6"_s, u"すべて|8"_s, u"Sprint 7|12/12"_s, u"v1.2|12/16"_s,
+                                u"ベータ版|12/23"_s, u"v2.0|"_s, u"widgets|2"_s}));
+
+    showColumn();
+    QCOMPARE(rows(), left);
+    QVERIFY(!line(Kind::Header, u"プロジェクト（1）"_s)->expanded);
+    QVERIFY(!line(Kind::OwnerHeader, u"morvik"_s)->expanded);
+    QVERIFY(line(Kind::Header, u"マイルストーン（4）"_s)->expanded);
+    // The scope is not kept: it starts at the due row again.
+    QVERIFY(m_sidebar->isSelected(*line(Kind::Row, u"期日あり"_s)));
 }
 
 void GitHubSidebarTest::clickingARow()
@@ -207,6 +346,37 @@
     QVERIFY(!m_sidebar->isSelected(*line(Kind::Row, u"期日あり"_s)));
 }
 
+void GitHubSidebarTest::clickingEachKindOfRow()
+{
+    h.fake->seedDemo(QDate(2026, 12, 9));
+    show();
+    // A milestone's scope carries its id, not the title on the row.
+    QString milestoneId;
+    for (const FakeGitHub::Milestone& m : h.fake->milestones()) {
+        if (m.repo == u"morvik/tessaly"_s && m.title == u"v1.2"_s)
+            milestoneId = m.id;
+    }
+    QVERIFY(!milestoneId.isEmpty());
+    // The due scope is the one at the start, so its row comes last to have something to change.
+    const QList<QPair<QString, GitHubScope>> expected{
+        {u"すべて"_s, GitHubScope::all()},
+        {u"ロードマップ"_s, GitHubScope::project(u"ロードマップ"_s)},
+        {u"v1.2"_s, GitHubScope::milestone(milestoneId)},
+        {u"scrivel"_s, GitHubScope::repo(u"morvik/scrivel"_s)},
+        {u"期日あり"_s, GitHubScope::due()},
+    };
+    for (const auto& [title, scope] : expected) {
+        QTest::mouseClick(m_sidebar->content(), Qt::LeftButton, {}, line(Kind::Row, title)->rect.center());
+        QCOMPARE(m_nav->scope(), scope);
+        QStringList selected;
+        for (const GitHubSidebar::Line& l : m_sidebar->lines()) {
+            if (l.kind == Kind::Row && m_sidebar->isSelected(l))
+                selected.append(l.title);
+        }
+        QCOMPARE(selected, QStringList{title});
+    }
+}
+
 void GitHubSidebarTest::milestoneDay_data()
 {
     QTest::addColumn<std::optional<QDateTime>>("due");
@@ -249,6 +419,13 @@
     // bottom() is the last pixel inside the row, and the bar's value plus the viewport's height is
     // the first one below the visible part, so less-than means that the lower edge shows.
     QVERIFY(waitUntil([&] { return row.bottom() < bar->value() + m_sidebar->scrollArea()->viewport()->height(); }));
+
+    // The same way back: now the upper edge of the due row has to show.
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(m_nav->handle(GitHubNavigator::Key::Up, *m_github, model));
+    QCOMPARE(m_nav->scope(), GitHubScope::due());
+    const QRect first = m_sidebar->rowOf(m_nav->scope())->rect;
+    QVERIFY(waitUntil([&] { return bar->value() <= first.top(); }));
 }
 
 // An issue closed from its sheet leaves the sidebar's counts at once, and a
@@ -293,6 +470,45 @@
     QCOMPARE(h.fake->requestCount(u"/graphql"_s), 4);
 }
 
+void GitHubSidebarTest::syncBringsNewRows()
+{
+    h.fake->addRepo(u"acme/widgets"_s);
+    h.fake->addIssue(u"acme/widgets"_s, u"a"_s);
+    show();
+    QCOMPARE(rows(), (QStringList{u"期日あり|0"_s, u"すべて|1"_s, u"widgets|1"_s}));
+    m_sidebar->click(*line(Kind::Row, u"widgets"_s));
+
+    h.fake->addRepo(u"acme/tools"_s);
+    h.fake->addIssue(u"acme/tools"_s, u"b"_s);
+    h.fake->addMilestone(u"acme/tools"_s, u"v1"_s, QDateTime(QDate(2026, 12, 20), QTime(7, 0), Qt::UTC));
+    QVERIFY(sync());
+    QCOMPARE(rows(), (QStringList{u"期日あり|0"_s, u"すべて|2"_s, u"v1|12/20"_s, u"widgets|1"_s, u"tools|1"_s}));
+    QCOMPARE(m_sidebar->titles(Kind::Header), (QStringList{u"マイルストーン（1）"_s, u"リポジトリ（2）"_s}));
+    // The chosen row has moved down and is still the chosen one.
+    QVERIFY(m_sidebar->isSelected(*line(Kind::Row, u"widgets"_s)));
+}
+
+void GitHubSidebarTest::dormantUntilWoken()
+{
+    h.fake->addRepo(u"acme/widgets"_s);
+    h.fake->addIssue(u"acme/widgets"_s, u"a"_s);
+    show();
+    const QStringList before = rows();
+    m_sidebar->hide();
+    m_sidebar->setDormant(true);
+
+    h.fake->addRepo(u"acme/tools"_s);
+    h.fake->addIssue(u"acme/tools"_s, u"b"_s);
+    QVERIFY(sync());
+    // The model has the new issue, the sidebar does not follow it yet.
+    QCOMPARE(m_github->issues().size(), qsizetype(2));
+    QCOMPARE(rows(), before);
+
+    // No waiting here: waking follows the model at once.
+    m_sidebar->setDormant(false);
+    QCOMPARE(rows(), (QStringList{u"期日あり|0"_s, u"すべて|2"_s, u"widgets|1"_s, u"tools|1"_s}));
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file.
 TESSALY_TEST_MAIN(GitHubSidebarTest)
 #include "GitHubSidebarTest.moc"
